When an embedded payload file does not match its source file, the manifest test says little about how. A content difference shows only a nonzero comparison result, and a size difference ends the whole test before later files are compared. We want the failure to show both sizes, where the bytes first differ and which source was read, and the remaining files to be compared as well.

The manifest test reads each source file into `bytes` and checks it against `file` in two steps. First, `ASSERT_EQ` compares `file.size` with `bytes.size()`. Then an `EXPECT_EQ` checks that `std::memcmp` returns 0. Both checks are correct, but they explain little when they fail. The return value of `memcmp` carries at most a sign, so the output gives neither an offset nor the differing values. The size check is fatal, so one file of the wrong length returns from the test body and nothing after it is compared. The fatal form exists only to keep `memcmp` inside `file.data`.

Two small examples show the gap. If the embedded data is `abXd` and the source is `abcd`, the sizes match, `memcmp` returns some nonzero value, and the reader learns only that it is not 0. With the new check the message gives 4 bytes on each side and a first difference at offset 2, embedded 0x58 and source 0x63. If the embedded data is `ab` and the source is `abcd`, the present code prints 2 and 4 and stops the test. The new message gives the same two sizes, adds that the first 2 bytes agree, which points to truncation rather than a wrong file, and the loop goes on.

I put the comparison in a helper that returns `::testing::AssertionResult`, because that lets a single `EXPECT_TRUE` carry the details. Merely streaming more text after the existing `memcmp` expectation would not be enough: the offset would still have to be computed somewhere, and the fatal size check would still have to stand before it. Comparing the contents as two strings with `EXPECT_EQ` would be shorter, but on failure it could print whole binary files.

The helper has to be safe without the earlier assertion, so it walks only the length that both sides have. It succeeds only when that walk finds no difference and the sizes are equal, which is exactly what the two old checks demanded together. Two empty inputs therefore still match, without a byte being read. The source bytes come from a `std::string`, whose `char` may be signed, so they need a cast to `unsigned char` before the comparison; otherwise a correct byte such as 0xC3 could be taken for a difference. The name is already in the trace, so I add the manifest's source path to the message.

The cost is more output when many files are wrong at once, for example when the tables were built from another set of sources. I accept that, since the full set of mismatches tells such a case apart from one damaged file. The existing test is what pins the success path: it must keep passing for every listed file. The failure text is only diagnostic, so I don't add a separate test for its wording.

@@ -74,6 +74,30 @@
     return bytes.str();
 }
 
+// Whether the embedded file holds exactly the source's bytes. A failure gives both sizes and the
+// first difference within the length that both have.
+::testing::AssertionResult HoldsBytes(const PayloadFile& file, const std::string& source) {
+    // Only the common length is walked, so neither side is read past its end when the sizes differ.
+    const size_t common = std::min<size_t>(file.size, source.size());
+    size_t at = 0;
+    // The cast keeps bytes from 0x80 up equal where char is signed.
+    while (at < common && file.data[at] == static_cast<unsigned char>(source[at])) ++at;
+    if (at == common && file.size == source.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "embedded " << file.size << " bytes, source " << source.size() << " bytes; ";
+    if (at == common) {
+        failure << "the first " << common << " bytes agree";
+        return failure;
+    }
+    const unsigned embeddedByte = file.data[at];
+    const unsigned sourceByte = static_cast<unsigned char>(source[at]);
+    char values[48];
+    std::snprintf(values, sizeof(values), "embedded 0x%02x, source 0x%02x", embeddedByte, sourceByte);
+    failure << "first difference at offset " << at << ": " << values;
+    return failure;
+}
+
 TEST(PayloadTables, HoldTheManifestsNamesAndTheSourcesBytes) {
     const auto listed = ReadManifest();
     for (int t = 0; t < 3; ++t) {
@@ -87,10 +111,8 @@
             SCOPED_TRACE(listed[t][i].name);
             EXPECT_STREQ(file.name, listed[t][i].name.c_str());
             const std::string bytes = ReadFile(std::string(PAYLOAD_FILES_DIR) + "/" + listed[t][i].source);
-            ASSERT_EQ(file.size, bytes.size());
-            // The memcmp over bytes.size() stays inside file.data only because the equal sizes
-            // were asserted just before.
-            EXPECT_EQ(std::memcmp(file.data, bytes.data(), bytes.size()), 0);
+            // Not fatal, so one wrong file does not hide the state of those after it.
+            EXPECT_TRUE(HoldsBytes(file, bytes)) << "source: " << listed[t][i].source;
         }
     }
 }
